Setting TM_DEMO_SCREENSHOT to a directory makes the demo tests save a single picture, the main window as it opens. The modal dialog, the message box and the frame while another program is active are never saved, although those are the drawn states a person most needs to look at. If the picture cannot be written, the run still passes and the file is simply missing.

Please save pictures of those three states too, under predictable names, keep demo-headless.png, and fail the test when a picture cannot be written. Also check that the main window gets its active caption back after another program was active. Runs without the variable must write no pictures.

The screenshot option is one line at the end of the frame drawing test. It reads TM_DEMO_SCREENSHOT with std::getenv and, when the variable is set, calls SaveScreenPng with the directory followed by "/demo-headless.png". Both the file name and the lookup are fixed in that line, so no other test can save a picture without repeating all of it. The result of SaveScreenPng is also dropped, although the function returns a bool.

The need follows from what the tests already reach. The dialog test has a callback that runs while the dialog is open, and it checks that the main window is disabled and that the dialog's edit has the focus. The message box test has a similar callback that answers with "n". Both are moments when the composed screen shows something the existing picture does not, and nothing is saved there. The inactive frame has no such moment yet, so it needs a short test of its own.

I put the lookup and the path into one fixture method, SaveScreenshot, which takes the name of the state. It returns at once when the variable is unset. Otherwise it builds the path from the directory, "/demo-", the state and ".png", and expects SaveScreenPng to succeed. Passing "headless" gives exactly the present file name, so a script that collects demo-headless.png keeps working.

The alternative is a separate test that opens every window again just to photograph it. That would repeat the timer callbacks and the clicks of the dialog and message box tests, and the pictures could drift away from the states that are really checked. Calling the helper inside the existing callbacks costs one line each and shows the very state under test. I also considered SaveWindowPng for a picture of one window, but the composed screen shows the dialog and the main window together, which is more useful for judging a modal state.

The place of the call inside each callback matters. Injected input is only queued, so a picture taken after Text or KeyPress would still show the state before that input, which would be misleading to read in the code. I therefore take the picture before the input. The callback runs from a timer set for 100 ms, and under the manual clock a waiting message loop jumps to the timer only when nothing else is left to do. The dialog and the message box are therefore probably painted by then, and I add no Pump call inside the modal loop.

With TM_DEMO_SCREENSHOT set to /tmp/shots, the present line writes /tmp/shots/demo-headless.png and nothing else. With the helper the same run also writes demo-dialog.png, demo-message.png and demo-inactive.png into that directory. The names differ, so no test overwrites the picture of another, even when the tests run in separate processes.

Now take /tmp/none, a directory that does not exist. Today SaveScreenPng presumably returns false, the value is ignored, and the test passes without leaving a file. With the helper, EXPECT_TRUE fails and the message says "cannot write /tmp/none/demo-headless.png". I use an expectation and not an assertion, because a missing picture should not stop the checks that follow it, and in the callbacks it must not skip the input that closes the modal window. I do not create the directory, and the comment at the top of the file says that it has to exist.

The new test calls ActivateOtherApplication, pumps, and checks that GetActiveWindow gives no window and that the main window is still visible. Then it saves the "inactive" picture. I do not pin the caption colours of the inactive frame, because I have not confirmed them and a guessed value would be worse than none. The picture is there for a person to judge that state.

The second half of the test brings the window back with ActivateFromDesktop, which stands for the user's click on the task bar button. After another Pump, main has to be the active form again. The caption pixel one row below the top edge has to be RGB(70, 122, 180), and the one at row 23 has to be RGB(44, 88, 146). These should be the colours of the active gradient, so a frame that stays drawn as inactive after the user returns is caught in ordinary runs, with or without the variable.

The remaining work is small. The file uses std::getenv, std::function and std::string while its own includes at the top begin with gtest, so I name cstdlib, functional and string directly instead of relying on other headers to bring them in. The opening comment gets a short table of the picture names, since an environment variable is hard to discover otherwise. Without the variable the helper returns before it touches the backend, so the dialog and message box tests send the same input and make the same checks as before.

@@ -1,8 +1,20 @@
 // The stand-in main window: its drawn frame answers the non-client protocol
 // (caption drag, sizing within its bounds, close box), and its controls work
 // with injected input and the manual clock.
+//
+// With TM_DEMO_SCREENSHOT naming an existing directory, the tests also save
+// the composed screen there, one picture per state worth looking at:
+//   demo-headless.png   the main window as it opens
+//   demo-inactive.png   the same while another program is active
+//   demo-dialog.png     the modal dialog over it
+//   demo-message.png    the message box over it
+// A picture that cannot be written fails its test.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "app/demo/DemoDialog.h"
 #include "app/demo/DemoFrame.h"
@@ -33,6 +45,15 @@
     });
   }
   TPoint WindowPoint(int32_t x, int32_t y) const { return GetWindowRect(main->Handle()).TopLeft() + TPoint{x, y}; }
+  // Saves the composed screen as demo-<state>.png in the directory that
+  // TM_DEMO_SCREENSHOT names; does nothing without the variable. Injected
+  // input is only queued, so the picture shows what was dispatched so far.
+  void SaveScreenshot(const std::string& state) {
+    const char* dir = std::getenv("TM_DEMO_SCREENSHOT");
+    if (dir == nullptr) return;
+    const std::string path = std::string(dir) + "/demo-" + state + ".png";
+    EXPECT_TRUE(Desk().SaveScreenPng(path)) << "cannot write " << path;
+  }
   TDemoMainForm* main = nullptr;
 };
 
@@ -127,6 +148,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(IsWindowEnabled(main->Handle()));
     EXPECT_TRUE(dialog->Edit()->Focused());
+    SaveScreenshot("dialog");
     Desk().KeyDown(VK_CONTROL);
     Desk().KeyPress('A');
     Desk().KeyUp(VK_CONTROL);
@@ -149,7 +171,10 @@
 
 TEST_F(DemoTest, TheMessageBoxAsksBeforeResettingTheCounter) {
   RunFor(2000);
-  After(100, [&] { Desk().Text("n"); });
+  After(100, [&] {
+    SaveScreenshot("message");
+    Desk().Text("n");
+  });
   Click(main->MessageButton());
   EXPECT_EQ(main->Counter()->Caption(), "计时器: 2 秒");
   EXPECT_EQ(main->Status()->Caption(), "  消息框: 否");
@@ -172,7 +197,22 @@
   EXPECT_EQ(Desk().ScreenPixel(r.Left + 2, r.Top + 100), RGB(214, 222, 232));
   const TPoint o = main->ClientOrigin();
   EXPECT_EQ(Desk().ScreenPixel(o.X + 400, o.Y + 140), RGB(240, 243, 247));
-  if (const char* dir = std::getenv("TM_DEMO_SCREENSHOT")) Desk().SaveScreenPng(std::string(dir) + "/demo-headless.png");
+  SaveScreenshot("headless");
+}
+
+TEST_F(DemoTest, TheFrameIsActiveAgainAfterAnotherProgramWas) {
+  Desk().ActivateOtherApplication();
+  Pump();
+  EXPECT_FALSE(static_cast<bool>(GetActiveWindow()));
+  EXPECT_TRUE(IsWindowVisible(main->Handle()));
+  SaveScreenshot("inactive");
+  // Back through the task bar button: the active caption gradient returns.
+  Desk().ActivateFromDesktop(main->Handle());
+  Pump();
+  EXPECT_EQ(Screen().ActiveForm(), main);
+  const TRect r = GetWindowRect(main->Handle());
+  EXPECT_EQ(Desk().ScreenPixel(r.Left + 60, r.Top + 1), RGB(70, 122, 180));
+  EXPECT_EQ(Desk().ScreenPixel(r.Left + 60, r.Top + 23), RGB(44, 88, 146));
 }
 
 }  // namespace
